The backup job's database test exports one day, 2026/03/08, from the middle of a month. It doesn't check what the job does when the backup date is today, so a job that exports an unfinished day, and loses the rows still to come, would go unnoticed. It also doesn't check that the date moves correctly over the end of a month, a leap day or the end of a year.

Please cover these cases with the real exports: today stays until midnight has passed and is exported afterwards, and each attempt moves the date to the next calendar day.

The successful export at the end of the present test uses a single date. The job takes 2026/03/08, writes its files and leaves `BackupDate` at 2026/03/09. That is the easiest date the job can meet: the day is long over, and the next day is the same month with the day number one higher. Everything interesting about a job driven by a date happens at the edges, and this test doesn't touch them.

The first edge is today. `tmr_Backup_Timer` is documented to export the backup date's day when it lies before today and then to move the date on by one day. If that comparison accepted today as well, the export of 2026/03/08 would give the same result, because that day passes either way. In service, though, the job would write a file for a day that still gains rows and then move past it, so the later rows would probably be missing from the backup for good.

The second edge is the step to the next day. From 2026/03/08 a correct calendar step and a plain increment of the last two digits both give 2026/03/09. From 2026/02/28 they differ: the calendar gives 2026/03/01, the increment gives 2026/02/29, which is no date at all. From 2025/12/31 the year has to change too. The export paths also hold year, month and day folders, so these dates show that the file lands under the day that was exported and not under the day that follows it.

For today I want the sharpest boundary the clock allows. The new case sets the clock to 23:59:59 on 2026/03/10 with that same date as the backup date. One attempt must leave `BackupDate` at 2026/03/10 and write neither the system log nor the reading log. Then the clock advances by one second, which makes it 2026/03/11 at midnight, and the next attempt must write both files and move the date to 2026/03/11. Using one second on each side pins the rule to the calendar day. A clock that jumped from morning to the next noon would also accept a job that waits for some hour after midnight.

That case keeps one `LoggedWarnings` object across both attempts and expects no lines at the end. A day that has to wait is the normal state of a service that is up to date, so it should not be logged as an incomplete backup. The object takes over Qt's message handler and only one may live at a time, which is why I don't create a second one for the second attempt. In the calendar case each pass of the loop has its own object, and it ends with the pass.

The calendar case is a small table of a day and the date expected after it: 2025/12/31 to 2026/01/01, 2024/02/28 to 2024/02/29, 2024/02/29 to 2024/03/01, and 2026/02/28 to 2026/03/01. The two years together show that February ends where the calendar says it does: 2024 has a 29th and 2026 has none. I write the expected dates out as text and don't compute them, because an expectation computed with `addDays` could repeat whatever the job does. `addDays` serves only to name the following day whose file must not exist yet.

That last check matters because an attempt is meant to export one day. With 2024/02/28, the system log of 2024/02/28 must exist and that of 2024/02/29 must not. The table puts 2024/02/28 before 2024/02/29, so the absence is checked before the next pass legitimately creates that file. `SCOPED_TRACE` names the expected date, so a failure inside the loop says which row it belongs to.

Both new cases need a folder that can be written, and they look for the same two files as the present test. I therefore put the folder request into `setWritableFolder` and the two file lookups into `systemLogExported` and `readingLogExported`, and the present test uses them as well. I keep the lookups apart, since one combined answer would hide which of the two exports failed. The paths still come from `dailySystemLogFile`, `dailyPDULogFile` and `dailyLogRoot`, and the reading log is still the one of group 15 and level 16, so the present test checks the same files as before.

`setWritableFolder` also confirms that `backupFolder()` returns the folder just requested. Without that, a refused request would make the checks for an absent file pass for the wrong reason, because the job would be writing somewhere else. It uses `EXPECT_EQ`, as a GoogleTest fatal assertion can't stand in a function that returns a value.

I considered setting `SettingsCache.BackupSetting.LogPath` directly, which would be shorter. But the point of this test is that the folder arrives through the front end's request, so the new cases take the same way. The job itself needs no change: its documented rule already gives these results, and the cases only hold it to that rule. The comment at the top now also mentions which days are exported.

@@ -1,6 +1,7 @@
 // The service's daily backup against a scratch database: the real exports
 // into the backup folder that the front end sets, driven through the job's
-// tick with a set clock.
+// tick with a set clock: which days it exports, and what it does when the
+// folder cannot be written.
 
 #include "database/DailyLogFiles.h"
 #include "database/SettingsCache.h"
@@ -39,6 +40,25 @@
         HandlerRig::TearDown();
     }
 
+    // Has the front end set a folder that can be written; returns its path.
+    QString setWritableFolder()
+    {
+        const QString folder = m_folder.filePath(QStringLiteral("backup")) + QLatin1Char('/');
+        request("0x022", {folder});
+        EXPECT_EQ(backupFolder(), folder);
+        return folder;
+    }
+
+    // Whether the day's system log, or one of its reading logs, was written.
+    static bool systemLogExported(const QString &folder, const QDate &day)
+    {
+        return QFile::exists(dailySystemLogFile(dailyLogRoot(folder), day));
+    }
+    static bool readingLogExported(const QString &folder, const QDate &day)
+    {
+        return QFile::exists(dailyPDULogFile(dailyLogRoot(folder), "15", day, "16"));
+    }
+
     // Ten ticks of the backup timer: one attempt at the backup date's day.
     void attempt()
     {
@@ -53,6 +73,54 @@
 };
 
 } // namespace
+
+// Today can still gain rows: the day stays up to its last second and is
+// exported once midnight has passed.
+TEST_F(BackupJob, TodayStaysUntilMidnightAndIsExportedAfterIt)
+{
+    const QString folder = setWritableFolder();
+    m_clock.setNow(QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59)));
+    m_jobs->BackupDate = QStringLiteral("2026/03/10");
+    LoggedWarnings warnings;
+    attempt();
+    EXPECT_EQ(m_jobs->BackupDate, "2026/03/10");
+    EXPECT_FALSE(systemLogExported(folder, QDate(2026, 3, 10)));
+    EXPECT_FALSE(readingLogExported(folder, QDate(2026, 3, 10)));
+
+    m_clock.advanceSecs(1);
+    attempt();
+    EXPECT_EQ(warnings.lines, QStringList());
+    EXPECT_EQ(m_jobs->BackupDate, "2026/03/11");
+    EXPECT_TRUE(systemLogExported(folder, QDate(2026, 3, 10)));
+    EXPECT_TRUE(readingLogExported(folder, QDate(2026, 3, 10)));
+}
+
+// One attempt exports one day and moves the date to the next calendar day,
+// also over the end of a year or a month and onto a leap day.
+TEST_F(BackupJob, TheDateMovesToTheNextCalendarDay)
+{
+    const QString folder = setWritableFolder();
+    const struct {
+        QDate day;
+        const char *next;
+    } steps[] = {
+        {QDate(2025, 12, 31), "2026/01/01"},
+        {QDate(2024, 2, 28), "2024/02/29"},
+        {QDate(2024, 2, 29), "2024/03/01"},
+        {QDate(2026, 2, 28), "2026/03/01"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.next);
+        m_jobs->BackupDate = step.day.toString(QStringLiteral("yyyy/MM/dd"));
+        LoggedWarnings warnings;
+        attempt();
+        EXPECT_EQ(warnings.lines, QStringList());
+        EXPECT_EQ(m_jobs->BackupDate, step.next);
+        EXPECT_TRUE(systemLogExported(folder, step.day));
+        EXPECT_TRUE(readingLogExported(folder, step.day));
+        EXPECT_FALSE(systemLogExported(folder, step.day.addDays(1)));
+    }
+}
 
 // The folder cannot be written: each attempt writes one line, which names
 // the folder and the reason, and the day stays to be exported; once the
@@ -82,12 +150,11 @@
         EXPECT_EQ(m_jobs->BackupDate, "2026/03/08");
     }
 
-    const QString writable = m_folder.filePath(QStringLiteral("backup")) + QLatin1Char('/');
-    request("0x022", {writable});
+    const QString writable = setWritableFolder();
     LoggedWarnings warnings;
     attempt();
     EXPECT_EQ(warnings.lines, QStringList());
     EXPECT_EQ(m_jobs->BackupDate, "2026/03/09");
-    EXPECT_TRUE(QFile::exists(dailySystemLogFile(dailyLogRoot(writable), QDate(2026, 3, 8))));
-    EXPECT_TRUE(QFile::exists(dailyPDULogFile(dailyLogRoot(writable), "15", QDate(2026, 3, 8), "16")));
+    EXPECT_TRUE(systemLogExported(writable, QDate(2026, 3, 8)));
+    EXPECT_TRUE(readingLogExported(writable, QDate(2026, 3, 8)));
 }
